The render test that bounds the draw calls of a frame measures too little. It shows the same still scene several times and takes the mean, but a repeated frame is copied from the kept picture without any draw, so the reported cost is below that of a frame that is really drawn, and a frame over the limit can pass. The limits should apply to the most expensive drawn frame, with and without text. Buffer and mesh counts should hold for each measured frame, still repeats included. The still-frame test should also confirm that a changed frame issues draws.

The `zmeraj` lambda in `AFrameDrawsInAFewCallsAndMakesNoBuffers` reads `gl_statistika`, shows `snimky` frames, which is three, reads the statistics again and returns the difference in `kreslenia` divided by `snimky`. Nothing changes between those three frames: the camera stays where it is, the town stays as it was built, and no simulation step runs.

That is exactly the situation in which the client avoids drawing. The test that follows, `AStillFrameIsCopiedAndAChangedOneDrawnAnew`, states the rule in its own checks: the first repeat of a frame is drawn and then kept, and the second repeat leaves `gl_statistika.kreslenia` unchanged. So of the three frames that `zmeraj` shows, the first two are drawn and the third is a copy that costs no draw call. The sum covers two drawn frames, but it is divided by three.

The result is therefore about two thirds of the real cost, and integer division rounds it down further. Take a world frame that needs 90 draw calls. The three frames cost 90, 90 and 0, the lambda returns 180 / 3 = 60, and `EXPECT_LE(svet, 64)` passes although each drawn frame is well over 64. At the other end, a world that goes out in a single draw call gives 1, 1 and 0, and 2 / 3 is 0, so the test would believe that a drawn frame costs nothing.

The call with `s_textom` set suffers in the same way, because the window with the people tab is just as still as the world behind it. The test is there to catch a layer that falls back to one draw per mesh or per print, and a growing number of copied frames would hide more and more of such a regression. Raising `snimky` today would make the measure weaker instead of more reliable.

The simplest repair would be to show only one frame, or to divide by two. Dividing by two would tie the arithmetic to the number of frames the client draws before it starts copying, and the number would go wrong again, silently, as soon as that changed. A single frame would give the right count, but it would lose the check that later frames make no buffers. I prefer to measure each frame alone and keep the highest count, because the limit is meant for any drawn frame and a maximum cannot be diluted by cheap ones.

For this I introduce a small helper, `cena_snimky`, which runs a callable that shows one frame and returns the difference of the statistics as an `S_gl_statistika`. That struct already holds exactly the three counts I need, so a second record type would only repeat it. Both tests that reason about draws can use the helper, and neither has to keep its own before and after values. Showing one frame, with or without the text layer, becomes the separate function `ukaz_snimku`, so the measuring code is only about the counts.

A maximum alone would already give the right limit from the first frame, but I also want every frame in the loop to be a drawn one. The camera therefore steps with `Camera_forward` and `Camera_backward` in turn before each frame. The still-frame test describes the camera as one of the things whose change makes a frame be drawn anew, so no frame in the loop equals the one before it. With `snimky` at 4 the steps cancel out, and the camera ends about where it began, with the town still in view.

I do not want to trust that reasoning silently, since the present fault is precisely a measure that looks plausible while part of it is empty. So each frame in the loop must report more than zero draw calls. If a later change made the client copy these frames too, the test would fail there, with the kind of frame and its index in the message, instead of returning a low number that passes.

The still frames must not drop out of the test, however. The present lines compare the buffer counts across all three frames, which includes the repeat whose picture is kept and the copy after it. After the loop I therefore show two more frames without moving the camera. The first of these may draw, and I do not bound it, because whether it draws is the client's choice. The second must cost zero draw calls, which is the same rule that the still-frame test already relies on. Both go through the same buffer checks as the moving frames.

The mesh count has a related softness. `EXPECT_GT(mesh_kreslenia, snimky * 18 * 18)` compares a total over three frames with 972, so frames that placed 500, 480 and 0 meshes would sum to 980 and pass. With the counter reset before each frame, the bound becomes more than 18 * 18, that is 324, for every world frame on its own, and the same example fails at the third frame. Copied frames satisfy it as well, because a layer has to gather its meshes before it can be compared with the last frame.

I apply that bound only to the frames without text, as today. The people tab probably leaves the world pass as it is, but that is not what this test sets out to prove. A camera step may shift which tiles lie in view, so a few buildings at the edge may go missing from a frame. The bound asks only for more meshes than there are ground tiles, so this leaves ample room.

The limit of 64 itself stays. It now applies to the full cost of a drawn frame, so it is stricter in effect than before. The program should meet it easily, since the world's meshes are collected into one batch that goes out in a single draw call, and the text layer collects its prints in a similar way. The difference between the two measures stays meaningful too, because both are now the cost of a whole drawn frame.

In the still-frame test, `po_zmene` proves that the copied repeat is free, but it shows that the changed frame was drawn only indirectly, through the pixels that differ from before. I count that frame as well and require more than zero draw calls. This gives the zero for the copy something to stand against: if the counter stopped counting altogether, the present comparison of two equal values would still pass, and the new one would not. The pixel comparisons of both repeats with `nova` stay as they are.

The maximum comes from `std::max`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. The comment above the frame test also has to say that the limits hold for each drawn frame, because otherwise someone could turn the measure back into a mean as an apparent simplification. The helper's comment gives the reason in the place where the counting happens.

@@ -4,6 +4,7 @@
 // frame checked is saved as PNG under $VARNHOLD_SHOTS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,18 @@
     S_snimka s = precitaj_snimku(ako_sa_ukaze);
     vymen_buffre();
     return s;
+}
+
+// Runs `snimka`, which shows one frame, and gives what that frame alone did to the GPU. Frames are
+// counted one by one because a repeat of the last frame may be copied from the picture kept of it:
+// a mean over a still scene counts the copies in and comes out below the cost of a drawn frame.
+template <class F>
+S_gl_statistika cena_snimky(F snimka) {
+    const S_gl_statistika pred = gl_statistika;
+    snimka();
+    const S_gl_statistika po = gl_statistika;
+    return {po.kreslenia - pred.kreslenia, po.vytvorene_buffre - pred.vytvorene_buffre,
+            po.zmazane_buffre - pred.zmazane_buffre};
 }
 
 // Window pixel (origin lower left) of a world point under this frame's MVP.
@@ -313,33 +326,55 @@
     kresli_mesh_gl(handle, model);
 }
 
+// Shows one frame: the whole scene, or the world without the text layer.
+void ukaz_snimku(bool s_textom) {
+    if (s_textom) {
+        DrawScene();
+    } else {
+        Kresli_svet();
+        dokonci_snimku();
+    }
+    vymen_buffre();
+}
+
 // A frame's GL work stays bounded however much it shows: a built-up town and the people tab's
-// screen of text go out in a handful of draws, and no buffer is made or deleted in a frame.
+// screen of text go out in a handful of draws, and no buffer is made or deleted in a frame. The
+// limits hold for the dearest drawn frame; frames copied from the kept picture do not lower it.
 TEST(Render, AFrameDrawsInAFewCallsAndMakesNoBuffers) {
     nova_hra();
     mesto_18x18();
     kresli_mesh = pocitaj_mesh;
-    mesh_kreslenia = 0;
     gl_chyba();
-    const int snimky = 3;
+    const int snimky = 4;  // even, so the camera ends where it began
+    // The most draws any one frame took.
     const auto zmeraj = [&](bool s_textom) {
-        const S_gl_statistika pred = gl_statistika;
+        const char* co = s_textom ? "with text" : "world";
+        const auto snimka = [&] {
+            mesh_kreslenia = 0;
+            const S_gl_statistika cena = cena_snimky([&] { ukaz_snimku(s_textom); });
+            EXPECT_EQ(cena.vytvorene_buffre, 0) << co;
+            EXPECT_EQ(cena.zmazane_buffre, 0) << co;
+            // More than the ground of every tile: the buildings were placed too.
+            if (!s_textom) EXPECT_GT(mesh_kreslenia, 18 * 18);
+            return cena.kreslenia;
+        };
+        // The camera steps to and fro, so no frame is like the last and each one is drawn.
+        long najviac = 0;
         for (int i = 0; i < snimky; ++i) {
-            if (s_textom) {
-                DrawScene();
-            } else {
-                Kresli_svet();
-                dokonci_snimku();
-            }
-            vymen_buffre();
+            if (i % 2 == 0)
+                Camera_forward();
+            else
+                Camera_backward();
+            const long kreslenia = snimka();
+            EXPECT_GT(kreslenia, 0) << co << ", frame " << i;
+            najviac = std::max(najviac, kreslenia);
         }
-        const S_gl_statistika po = gl_statistika;
-        EXPECT_EQ(po.vytvorene_buffre, pred.vytvorene_buffre) << (s_textom ? "with text" : "world");
-        EXPECT_EQ(po.zmazane_buffre, pred.zmazane_buffre) << (s_textom ? "with text" : "world");
-        return (po.kreslenia - pred.kreslenia) / snimky;
+        // Then it rests: the picture is kept at the first repeat and copied at the second.
+        snimka();
+        EXPECT_EQ(snimka(), 0) << co << ", still";
+        return najviac;
     };
     const long svet = zmeraj(false);
-    EXPECT_GT(mesh_kreslenia, snimky * 18 * 18);  // every tile's ground and building was placed
     EXPECT_LE(svet, 64);
     Otvor_Okno_Hlavna_budova();
     Okno_HB_dolava_action();  // the people tab
@@ -366,11 +401,13 @@
     const auto po_zmene = [&](auto zmen) {
         const S_snimka pred = nakresli(true);
         zmen();
-        const S_snimka nova = nakresli(true);
+        S_snimka nova, kopia;
+        const S_gl_statistika zmenena = cena_snimky([&] { nova = nakresli(true); });
+        EXPECT_GT(zmenena.kreslenia, 0);
         EXPECT_EQ(rozne(nakresli(true), nova), 0);  // the first repeat is drawn, then kept
-        const long kreslenia = gl_statistika.kreslenia;
-        EXPECT_EQ(rozne(nakresli(true), nova), 0);
-        EXPECT_EQ(gl_statistika.kreslenia, kreslenia);
+        const S_gl_statistika opakovana = cena_snimky([&] { kopia = nakresli(true); });
+        EXPECT_EQ(opakovana.kreslenia, 0);
+        EXPECT_EQ(rozne(kopia, nova), 0);
         return rozne(nova, pred);
     };
     EXPECT_GT(po_zmene(Camera_forward), 1000);
